A plain connect started under a run that is already cancelled still goes out, and it can hold its caller until the time limit. It should end at once as timed out with the socket closed, so that a relay or hub link being stopped is not kept waiting.

The guard's callback closes the socket so that the pending connect returns. That works when the cancellation arrives during the wait. If the run is cancelled beforehand, `RunContext::on_cancel` calls the callback immediately and returns an empty hook, so the socket is closed before `async_connect` is called. Asio's `async_connect` opens a closed socket by itself, so it undoes that close and starts a real connect. The cancellation has then been spent, and only the deadline or the network can end the wait. The result is still right, because `bound.ended()` turns it into `timed_out`, but it comes late.

I ask `bound.ended()` once before the connect and return `timed_out` there. The callback has already closed the socket at that point, so no further cleanup is needed. Testing `limit.run.cancelled()` directly would also work, but the guard already holds the answer, and the line after the connect asks it the same question. I do not add a test for a limit that has already passed: the alarm stays armed in that case, and it probably fires through the executor once the coroutine waits, so it can still close the reopened socket. The lookup needs no such check, as `Lookup::cancel` makes a later `wait()` return `kCancelled` unless the answer came first.

Take a cancelled run, a limit 10 s ahead and an address that silently drops packets. Today the socket is closed, opened again, and the caller gets `timed_out` only after 10 s. With the check it gets `timed_out` immediately and no connect is sent. With a live run and an address that accepts, `ended()` is false before the wait, so the connect proceeds as it does now.

The comment at the top of the file says the guard is asked after the wait, so it has to mention the earlier question too. A test should cancel the run first, call `connect_within` with a manual clock that never moves, and expect `timed_out`, a closed socket and no connection at a local listener. The error code alone would not pin this down, since a listener that accepts quickly already leads to `timed_out` today. A caller's own attempt that waits for something before it connects is probably the likeliest way to get here, which still has to be checked.

@@ -4,7 +4,8 @@
  * accepted one goes to the caller's own attempt or to the plain connect. The lookup and the plain
  * connect are bounded alike: a guard is built just before the wait, its callback cancels the
  * lookup or closes the socket so that the wait returns, and the guard is then asked whether it
- * fired.
+ * fired. The connect asks the guard before the wait as well: a run that is already cancelled fires
+ * it while it is being built, and the connect would open the socket closed by it again.
  */
 #include "net/dial.hpp"
 
@@ -63,6 +64,13 @@
     error_code ignored;
     socket.close(ignored);
   });
+  // A run cancelled beforehand has fired the bound already and closed the socket. async_connect
+  // opens a closed socket again, and the cancellation, being spent, would not end that connect: it
+  // could last until the deadline. So none is started.
+  if (bound.ended()) {
+    ec = asio::error::timed_out;
+    co_return ec;
+  }
   auto [result] = co_await socket.async_connect(endpoint, kTuple);
   // Closing the socket makes the connect fail as aborted, so the cause is put in here. A connect
   // that succeeded just as the bound fired is also timed out, and closed below.
